When the shared catalog cannot be pulled, the monitor and the simulate intent still answer from the local catalog, and nothing in the answer says so. Old counts then look current, and a dataset reported as missing may exist in the shared catalog. Both answers should carry a `catalogPullFailure` object in that case, with `error`, the failure's text, and `localDataUntil`, the newest row timestamp the local dataset records, or null. The monitor should pull once per answer, so that one outcome covers all its figures. Answers after a successful pull, and the plain statistics list, keep their present form.

The commands in this file treat the shared catalog as something to refresh from when possible. `form_box_stats_inner`, `workflow_run_partitions` and `open_simulate_intent` each call `pull_known()` and cast its result to void. Continuing after a failure is sensible, because the local catalog may still hold useful data and a monitor that refuses to open without a network would be worse. The problem is that the failure disappears completely, so the caller cannot distinguish a fresh answer from an old one.

For the monitor this means that `formBoxStats` and `partitionCount` can describe an earlier state while looking current. For the simulate intent it means that a lookup failure may only reflect a local folder that was never filled. In both cases the information needed to warn the user exists for a moment, in the `CatalogError` that `pull_known()` returns, and is then thrown away.

I want the answer to carry two facts. The first is the failure's own text, which `CatalogError::to_string()` already provides. The second is how far the local data reaches, because a bare error does not tell the user whether the figures are an hour or a month behind. Each `PartitionMeta` has an optional `max_ts`, so the newest of these over the dataset's partitions gives that second fact without reading a row.

The natural place for these facts would be `monitor_out` and `simulate_intent_out`, but both are declared in the header with fixed parameters, and the tests call `simulate_intent_out` directly and compare its whole text. Changing the signatures would reach outside this file. I therefore leave both functions alone and let the two commands add the member afterwards, through one local helper, `with_pull_failure`, that takes the finished answer, the failure and the dataset lookup.

The member appears only when the pull failed. An always present `catalogPullFailure` with a null value would be more uniform, but it would alter every successful answer, including those that a client or a test compares exactly. With the conditional member, `with_pull_failure` returns the answer it was given when there is no failure, so the ordinary case keeps its keys, values and order.

The order of keys needs some care. The header promises that the monitor answer has sorted keys, but `ordered_json` appends a new key at the end. The helper therefore converts the answer to the sorting `json` type, sets the member and converts back. `catalogPullFailure` then comes first, ahead of `definitionId` in the monitor answer and `datasetId` in the simulate answer. The two conversions copy the document, but that cost arises only after a failed pull.

The monitor currently pulls up to three times for one answer: once for the first query, once more when the list is empty and the fixture is queried, and once for the partition count. If I only recorded errors, I would have to decide what to report when the first pull fails and the third succeeds, and the counts and the partition number could come from different states of the catalog. One pull before the first query gives a single outcome that applies to every figure.

So `form_box_stats_inner` stops pulling and becomes a query over the local catalog, and each command decides when to pull. The monitor does so after the document has been loaded, so a package that cannot be loaded still ends the command before any pull, as today. The price is that a brief network fault is no longer retried by the later pulls within the same answer. I accept that, since the answer now says what happened and the user can open the monitor again.

`workflow_run_partitions` loses its purpose with this. The monitor now needs the dataset document for its timestamps as well as for its partition count, and a second `get` for the same document would be wasteful. I look it up once in the monitor and keep the existing rule that a failed lookup counts as 0 partitions.

`analytics_form_box_stats` still has to pull, since the shared function no longer does it on its behalf. Its answer is a list of entries, so there is no object in which to put the new member, and wrapping the list would break whoever reads it. It therefore continues to ignore a failed pull, and a comment gives the reason.

As an example, suppose the pull fails with the text "store: s3: timeout" and the local workflow runs dataset has two partitions whose `max_ts` values are "2026-07-21T10:00:00Z" and "2026-07-20T18:30:00Z". Under the present code the monitor reports a `partitionCount` of 2 and gives no hint of the failure. Under the new code it still reports 2, and `catalogPullFailure` holds that error text together with a `localDataUntil` of "2026-07-21T10:00:00Z". If the simulate intent then asks for a dataset "x/y" that has no local document, the lookup fails as before, and the added member has the same error and a null `localDataUntil`.

Timestamps are compared as text, which is also how the status query ranks `started_ts`. This is right as long as the rows use one ISO format, which is probably the case. A partition without `max_ts` is an empty optional, and an empty optional compares less than any value, so `std::max` skips it without a special branch. A dataset with no partitions, or with none that has a timestamp, gives null. The value covers the dataset as a whole and not one definition, so it says how far the local copy reaches and not when a particular definition last ran.

`pull_known()` covers two datasets, the marketplace listings and then the workflow runs, and stops at the first error. For the monitor, any failure therefore means that the workflow runs were not refreshed. The simulate intent accepts any dataset id, so there the member may accompany a dataset that the pull does not cover, or listings that were refreshed just before the second pull failed. I name the member after the failed pull for this reason: it states what happened and does not claim that the particular dataset is out of date.

Tests should go through the commands, with a catalog whose remote is an `ObjectStore` that fails. They should pin the error text, the newest timestamp when the partitions are not in time order, null for an absent dataset, and `catalogPullFailure` as the first key. A second group without a remote should check that the member is absent from both answers. A store that counts its calls could also show that a monitor answer falling back to the fixture makes only one pull.

@@ -2,9 +2,11 @@
  * Answers the analytics commands: they pull the shared catalog, read status counts or a dataset
  * through the local one, and shape the result as JSON. Both counting commands share
  * form_box_stats_inner; the monitor also loads a document, may fall back to the fixture's counts,
- * and relabels them before building its answer. A failed pull is ignored throughout, so an answer
- * can rest on older local data. The alignment and output functions work on their arguments alone
- * and touch no application state.
+ * and relabels them before building its answer. Each command pulls once, before its first look at
+ * the local catalog. A failed pull ends no command, so an answer can rest on older local data; the
+ * monitor and the simulate intent then say so in "catalogPullFailure", while the plain statistics
+ * list has no place for it. The alignment and output functions work on their arguments alone and
+ * touch no application state.
  */
 #include "dodozir_avezedi_vid/analytics_commands.hpp"
 
@@ -40,21 +42,40 @@
   return steps != first.end() && steps->is_array() ? &*steps : nullptr;
 }
 
-// Pulls the shared catalog first; a failed pull leaves whatever the local catalog holds.
+// The failure's text, or none when the pull went through (as it does without a remote). A failed
+// pull leaves whatever the local catalog holds.
+std::optional<std::string> pull_shared_catalog(AppState& state) {
+  auto pulled = state.store.catalog.pull_known();
+  if (pulled) return std::nullopt;
+  return pulled.error().to_string();
+}
+
+// Reads the local catalog as it stands; the commands pull before they call this.
 std::expected<std::vector<dp::FormBoxStats>, std::string> form_box_stats_inner(AppState& state,
                                                                                std::string_view definition_id) {
-  (void)state.store.catalog.pull_known();
   auto stats = dp::AnalyticsQuery{state.store.catalog, *state.store.store}.form_box_stats(definition_id);
   if (!stats) return std::unexpected(stats.error().to_string());
   return std::move(*stats);
 }
 
-// A failed lookup gives 0, so the monitor shows the same number for a missing dataset as for one
-// without partitions.
-std::size_t workflow_run_partitions(AppState& state) {
-  (void)state.store.catalog.pull_known();
-  auto document = state.store.catalog.get(dataset_publish::workflow_runs_dataset_id);
-  return document ? document->partitions.size() : 0;
+// The latest max_ts over the dataset's partitions, compared as text like the status query's
+// started_ts. An empty optional is less than any value, so partitions without a max_ts never win.
+std::optional<std::string> newest_row_ts(const dp::DatasetDocument& dataset) {
+  std::optional<std::string> newest;
+  for (const auto& partition : dataset.partitions) newest = std::max(newest, partition.max_ts);
+  return newest;
+}
+
+// Adds "catalogPullFailure" to an object answer when the pull failed; any other answer is handed
+// back as it came.
+ordered_json with_pull_failure(ordered_json answer, const std::optional<std::string>& failure,
+                               const dp::CatalogResult<dp::DatasetDocument>& dataset) {
+  if (!failure) return answer;
+  const std::optional<std::string> until = dataset ? newest_row_ts(*dataset) : std::nullopt;
+  // ordered_json would put the new key last; going through json keeps the answer's keys sorted.
+  json sorted(std::move(answer));
+  sorted["catalogPullFailure"] = {{"error", *failure}, {"localDataUntil", until ? json(*until) : json(nullptr)}};
+  return ordered_json(std::move(sorted));
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
 // Unlike the monitor, this uses neither the fixture nor the relabelling, so an empty result is
 // passed on as empty.
 CommandResult analytics_form_box_stats(AppState& state, const std::string& definition_id) {
+  // The answer is a bare list with no member to report a failed pull in, so the failure is dropped.
+  (void)pull_shared_catalog(state);
   auto stats = form_box_stats_inner(state, definition_id);
   if (!stats) return std::unexpected(std::move(stats.error()));
   return form_box_stats_out(*stats);
@@ -77,6 +100,9 @@
   // loaded under; the package id serves only when the document has no text id.
   const std::string* id = text_at(*document, "id");
   const std::string definition_id = id ? *id : package_id;
+  // One pull serves both queries and the partition count, so its outcome holds for every figure in
+  // the answer.
+  const std::optional<std::string> pull_failure = pull_shared_catalog(state);
   auto stats = form_box_stats_inner(state, definition_id);
   if (!stats) return std::unexpected(std::move(stats.error()));
   // A failed first query has already ended the command, but a failed fixture query merely leaves
@@ -84,7 +110,12 @@
   // fixture's.
   if (stats->empty()) stats = form_box_stats_inner(state, fixture_definition).value_or(std::vector<dp::FormBoxStats>{});
   auto aligned = align_stats_to_document_steps(std::move(*stats), *document);
-  return monitor_out(package_id, definition_id, *document, aligned, workflow_run_partitions(state));
+  // A failed lookup counts as 0, so the monitor shows the same number for a missing dataset as for
+  // one without partitions.
+  const auto runs = state.store.catalog.get(dp::workflow_runs_dataset_id);
+  const std::size_t partition_count = runs ? runs->partitions.size() : 0;
+  return with_pull_failure(monitor_out(package_id, definition_id, *document, aligned, partition_count),
+                           pull_failure, runs);
 }
 
 // A dataset that can't be found is no command error: the lookup result goes on whole and becomes
@@ -93,8 +124,11 @@
                                    const std::optional<std::string>& dataset_id,
                                    const std::optional<std::string>& mode) {
   const std::string id = dataset_id.value_or(std::string(dataset_publish::workflow_runs_dataset_id));
-  (void)state.store.catalog.pull_known();
-  return simulate_intent_out(definition_draft_id, id, mode, state.store.catalog.get(id));
+  const std::optional<std::string> pull_failure = pull_shared_catalog(state);
+  const auto found = state.store.catalog.get(id);
+  // After a failed pull a dataset missing here may still exist in the shared catalog, which the
+  // added member lets the caller tell.
+  return with_pull_failure(simulate_intent_out(definition_draft_id, id, mode, found), pull_failure, found);
 }
 
 // Skipped steps still use up a number. A collect-fields step with id "a", a step with another op
